Starting a phase is supposed to either succeed or leave the exam as it was, but it can fail halfway. If the work file cannot be written, or the first stimulus is refused, the state already belongs to the new phase. Such a failure should give back the previous exam state and random sequence. A main-test program without points should be refused with a message that says so. When the main test cannot start after the foveal phase, the clock should stop and the exam status should say that the exam has not started.

StartPhase carries a comment which says that everything that can fail comes first, so that a failure leaves the run as it was. The header makes the same promise to callers. The lines below that comment do not keep it. The settings value, the grid coordinates and the comparison with the earlier exam are indeed read before anything changes, but then LoadTestProgram fills m_state, and two further calls can still raise an error.

The first of these calls is SaveLines, which empties ArrayGExame.txt in the work folder and raises FileError when it cannot write. It runs directly after LoadTestProgram. LoadTestProgram leaves the state alone only when it fails itself, so a SaveLines failure leaves the new program's points next to the counters and coordinates of whatever came before.

The second is SendPresentation, which raises VzError for a point outside the program. By then the coordinates have been replaced, projecoes, limiaresFeitos and redeterminacoes are zero, and the live picture has been prepared. The phase is probably marked as running too, because the start sets its flags before it sends anything. The window and the command line both start through StartButton, so they would get an exception from a run that looks half started.

An empty program file is a concrete way to get there. Take a full-threshold strategy and a file with no lines. ReadGridCoordinates gives zero coordinates, the comparison with the earlier exam is skipped because the strategy is not a fast one, and the loader probably accepts zero points. The order is then empty, pontoAtual becomes 0, and SendPresentation is asked for point 0 of a program that has none. It refuses, but only after the state has been replaced, and its complaint is about a point rather than about the empty file.

With the new lines the same file is refused in readPhaseProgram, before m_state is touched, with the text "O programa de teste não tem pontos." I put this check after the comparison with the earlier exam. A fast strategy with 54 earlier points and an empty file therefore still gets today's message, with 54 and 0 in it. Where both counts are zero, the comparison passes and the new check refuses the start.

The up-front check does not cover SaveLines or a refusal by the link, so the state also has to be recoverable. Moving SaveLines above LoadTestProgram would cure that one call, but it would change which error comes first when both fail, and it would do nothing for SendPresentation. Building the new phase in a separate TEstadoExame is attractive on paper, but m_order and m_trials were constructed with a reference to m_state and work directly on it. A saved copy that is put back on failure fits the existing design.

PhaseStartRollback is that copy, written as a scope object in the same manner as WaitWindowScope. It is created just before LoadTestProgram, and its destructor restores the state unless Keep has been called. Keep is called immediately after SendPresentation returns, because from that moment the link is working on the new phase's first stimulus. The caller still receives the same exception object, since nothing is caught or rewrapped.

Two fields are deliberately not restored: filaComandos and ultimoComando. They belong to the dialogue with the instrument, and the link reads them when it resends or moves on. If the link had written something before raising, an older ultimoComando would describe a command that is no longer the last one. The destructor therefore swaps the current values into the saved copy before assigning it back.

The random generator is saved as well. Drawing the presentation order and the false-negative pool takes numbers from m_random, and a seed is meant to make a whole run repeatable. Without restoring it, a start that failed after the draws would make the next attempt present the points in a different order from a first attempt with the same seed. Copying the generator is cheap and happens once per phase.

The foveal transition needs its own attention. When the operator accepts the foveal result, endFovealPhase sets faseFoveal to 0, prepares the run and calls StartButton. The rollback copy is taken inside StartPhase, after that assignment, so a failure returns to the finished foveal points with faseFoveal still 0. The next press of the button then tries the main test, as it should. The copy probably also holds emExecucao as true from the foveal phase, so the assignment to false in the catch block remains necessary.

That catch block leaves two things stale today. It neither pauses the duration nor replaces the exam status, so the foveal clock keeps counting and the status still describes the foveal determination while nothing runs. I pause the clock before the message box opens, so the time spent reading it is not counted, and I set the status to "Exame não iniciado!". The button caption is already kIniciar at that point, so the operator can start again.

As a second example, suppose the foveal phase has finished with one point, the main program has 76, and ArrayGExame.txt cannot be written. Under the present lines m_state.pontos holds 76 points after the failure, while m_state.coordenadas still holds what the foveal phase left there. Under the new lines pontos goes back to the one foveal point, the coordinates stay empty as before, and the operator sees the file error with a stopped clock.

The rollback covers the state and the draws, not the window. PrepareLiveImage still runs before the first stimulus is sent, so a refusal by the link leaves the new phase's picture on the screen until the next start redraws it. I keep that order, because changing it would alter the sequence of screen calls in every successful start for the sake of a rare failure. The work file is also left empty once SaveLines has succeeded, which is harmless for a file that each start empties anyway.

Tests should pin down an empty program: StartButton raises VzError, RunActive stays false, and the points and coordinates are those from before. Another should make the work file unwritable and compare the state before and after. A third should let a start fail after the draws, repair the cause, and check that the order equals that of an untroubled run with the same seed. For the foveal transition, a failing main program should leave the run inactive, the clock paused and the new status shown, and a later press should start the main test.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 const QString kSair = QStringLiteral("&Sair");
 const QString kEmAndamento = QStringLiteral("Exame em andamento...");
 const QString kCancelado = QStringLiteral("Exame cancelado!");
+const QString kNaoIniciado = QStringLiteral("Exame não iniciado!");
 const QString kInterrompida =
     QStringLiteral("Comunicação interrompida devido ao cancelamento do exame.");
 // A phase's bar is full only once the phase is over: past its determinations come the end of the
@@ -38,6 +41,39 @@
 
 bool isFastStrategy(const QString& estrategia) {
     return estrategia == kLimiarRapido || estrategia == kLimiarRapido2;
+}
+
+// What a phase loads: the foveal program, or the program, eye and strategy of the exam header
+// with the coordinates of the program's lines (the foveal phase has none).
+struct PhaseProgram {
+    int programa = kLimiarFoveal;
+    int olho = 0;
+    QString estrategiaFonte;
+    std::vector<QPoint> coordenadas;
+};
+
+// Reads and checks the phase's program without touching the state. Raises FileError,
+// ConvertError or VzError for a main test that could not give a result.
+PhaseProgram readPhaseProgram(const TEstadoExame& state, bool foveal) {
+    PhaseProgram fase;
+    if (foveal)
+        return fase;
+    const TExame& exame = state.exame;
+    fase.programa = exame.programa;
+    fase.olho = exame.olho;
+    fase.estrategiaFonte = exame.estrategia;
+    fase.coordenadas =
+        ReadGridCoordinates(ReadProgramFile(ProgramFilePath(state, fase.programa, fase.olho)));
+    // The earlier exam stands in for the program's lines: a text of another length would
+    // give a result that cannot be saved.
+    if (isFastStrategy(fase.estrategiaFonte) && exame.pontosAnteriores &&
+        std::size_t(exame.pontosAnteriores->size()) != fase.coordenadas.size())
+        throw VzError(QStringLiteral("O exame anterior tem %1 pontos e o programa de teste %2.")
+                          .arg(exame.pontosAnteriores->size())
+                          .arg(fase.coordenadas.size()));
+    if (fase.coordenadas.empty())
+        throw VzError(QStringLiteral("O programa de teste não tem pontos."));
+    return fase;
 }
 
 // Shows a scope's wait window for as long as it lasts.
@@ -50,6 +86,35 @@
 
 private:
     ExamScreen& m_screen;
+};
+
+// Holds the exam state and the random draws as they were before a phase's start, and gives them
+// back at the end of the scope unless the start is kept. The command queue and the last command
+// stay as the link has them: they tell what is on the line, whatever becomes of the phase.
+class PhaseStartRollback {
+public:
+    PhaseStartRollback(TEstadoExame& state, RunRandom& random)
+        : m_state(state), m_random(random), m_savedState(state), m_savedRandom(random) {}
+    ~PhaseStartRollback() {
+        if (m_kept)
+            return;
+        std::swap(m_savedState.filaComandos, m_state.filaComandos);
+        std::swap(m_savedState.ultimoComando, m_state.ultimoComando);
+        m_state = std::move(m_savedState);
+        m_random = m_savedRandom;
+    }
+    PhaseStartRollback(const PhaseStartRollback&) = delete;
+    PhaseStartRollback& operator=(const PhaseStartRollback&) = delete;
+
+    // The phase has started: the state stays the new one.
+    void Keep() { m_kept = true; }
+
+private:
+    TEstadoExame& m_state;
+    RunRandom& m_random;
+    TEstadoExame m_savedState;
+    RunRandom m_savedRandom;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -100,28 +165,17 @@
 
 void ExamRun::StartPhase() {
     const bool foveal = FovealPhase();
-    const int programa = foveal ? int(kLimiarFoveal) : int(m_state.exame.programa);
-    const int olho = foveal ? 0 : int(m_state.exame.olho);
-    const QString fonte = foveal ? QString() : m_state.exame.estrategia;
-
-    // Everything that can fail comes first, so that a failure leaves the run as it was.
+    // What can be checked without touching the state comes first.
     const int intensidadeMC = RunSettings::IntensidadeMCFromFile(m_settings);
-    std::vector<QPoint> coordenadas;
-    if (!foveal) {
-        coordenadas =
-            ReadGridCoordinates(ReadProgramFile(ProgramFilePath(m_state, programa, olho)));
-        // The earlier exam stands in for the program's lines: a text of another length would
-        // give a result that cannot be saved.
-        if (isFastStrategy(fonte) && m_state.exame.pontosAnteriores &&
-            std::size_t(m_state.exame.pontosAnteriores->size()) != coordenadas.size())
-            throw VzError(QStringLiteral("O exame anterior tem %1 pontos e o programa de teste %2.")
-                              .arg(m_state.exame.pontosAnteriores->size())
-                              .arg(coordenadas.size()));
-    }
-    LoadTestProgram(m_state, m_settings, programa, olho, fonte);
+    PhaseProgram fase = readPhaseProgram(m_state, foveal);
+
+    // From here on the state becomes the new phase's. Until the link has taken the first
+    // stimulus, a failure gives back the state and the random draws as they were.
+    PhaseStartRollback rollback(m_state, m_random);
+    LoadTestProgram(m_state, m_settings, fase.programa, fase.olho, fase.estrategiaFonte);
     SaveLines(QDir(AppHome::workFolder()).filePath(QStringLiteral("ArrayGExame.txt")), {});
 
-    m_state.coordenadas = std::move(coordenadas);
+    m_state.coordenadas = std::move(fase.coordenadas);
     m_state.projecoes = 0;
     m_state.limiaresFeitos = 0;
     m_state.redeterminacoes = 0;
@@ -152,6 +206,7 @@
 
     m_state.pontoAtual = m_state.ordem.empty() ? 0 : m_state.ordem[0];
     m_link.SendPresentation({PresentationKind::Ordinary, m_state.pontoAtual, 0, 0});
+    rollback.Keep();
 
     m_screen.SetExamStatus(foveal ? QStringLiteral("Determinando Limiar Foveal...") : kEmAndamento);
     m_trials.ResetCounters();
@@ -345,8 +400,11 @@
     try {
         StartButton();
     } catch (const VzError& e) {
-        // As a press of the start button would: the operator is told and may start again.
+        // As a press of the start button would: the operator is told and may start again. The
+        // state is the finished foveal phase's again, so nothing runs and no time counts.
         m_state.emExecucao = false;
+        m_screen.PauseDuration();
+        m_screen.SetExamStatus(kNaoIniciado);
         m_screen.Ask(e.message(), QStringLiteral("Erro"), MessageService::Buttons::Ok,
                      MessageService::Icon::Error);
     }
